The upgrade step that accepts versions 1.0.4 and 1.0.5 cannot be run twice. If the climb fails during or after it, the next start begins from the old version and stops on changes that the step has already made. The database then stays stuck. A repeated climb should get through this step, create the tables that are still missing and not seed filled code lists again.

Step_1_0_4 begins with an unconditional Raise of the statement that adds CustomSQL to Table_List. It then raises the Employees register row and the creation statements of Employees, List_Names and Lists. None of these looks at what the database already holds. When a climb fails, Settings row 1 keeps its old value and the next start repeats the ladder from there, so this step has to cope with its own earlier work. Today it cannot, because adding an existing column is an error and Raise turns that error into the end of the climb.

Take a database stored as 1.0.4 where creating List_Names fails. The present lines leave CustomSQL, the register row and Employees behind. On the next start the first statement fails on CustomSQL, even if the cause of the first failure is gone, and so does each later start. The same happens when this step succeeds and a later one fails. With the new lines, the second run finds CustomSQL and Employees, passes over both, creates List_Names and Lists, and then seeds them.

Switching these statements to Tolerate would be shorter, but it would hide real failures: a climb could go on without a table or an index that the program needs. Plain existence checks are not enough either. If Employees were created and one of its indexes failed, the next run would see the table and never create the index. I therefore run each group in a transaction: the column with its register row, and each table with its indexes. SQLite and PostgreSQL both roll back schema changes, so after a failure within a group the column or table is absent and the group runs again in full. Its presence then shows that the whole group took effect. The original error is rethrown after the rollback, so the climb still ends with the step's own message. A transaction that cannot start or commit also ends it, with the driver's error text.

The seed rows need their own condition, because a repeated step now reaches them. I insert them only when List_Names is empty, which avoids relying on a key to reject duplicates. They stay outside the transactions and stay tolerated, since on PostgreSQL a failed statement would spoil the transaction around it. A seed script that stops halfway is still passed over, as it is now. One leftover is not repaired: if the present code has added CustomSQL and then failed on the register row, the new check sees the column and does not insert the row. An existing table is likewise accepted as it stands.

A test should run the step twice from 1.0.4 on one database and expect no UpgradeError, one register row and unchanged list contents. A second test should drop Lists between the runs and expect it back. A third should make an index statement fail, for instance through an index name that is already taken, and check that its table is absent afterwards and that the climb succeeds once the obstacle is gone.

@@ -13,6 +13,8 @@
 #include "server/schema/Upgrade.h"
 #include "server/schema/UpgradeStatements.h"
 
+#include <QSqlError>
+
 namespace prismara {
 
 namespace {
@@ -33,6 +35,24 @@
 void Raise(Tx11AdoConnection& conn, const QString& sql)
 {
     conn.ExecuteSQL(sql);
+}
+
+// Statements that belong together: when one fails, none of them takes effect and the run ends. So
+// finding the first one's column or table later means that the others were run too.
+void RaiseTogether(Tx11AdoConnection& conn, const QStringList& statements)
+{
+    QSqlDatabase db = conn.database();
+    if (!db.transaction())
+        throw sql::SqlError(db.lastError().text());
+    try {
+        for (const QString& statement : statements)
+            Raise(conn, statement);
+        if (!db.commit())
+            throw sql::SqlError(db.lastError().text());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 // A statement or script whose failure (a column that is already there) is
@@ -67,17 +87,19 @@
 
 void Step_1_0_4(Tx11AdoConnection& conn)
 {
-    Raise(conn, "alter Table Table_List add CustomSQL Text ");
     const int engine = EngineOf(conn);
-    Raise(conn, EmployeesTableListRow(engine));
+    // A repeated climb finds the column and leaves out the register row with it.
+    if (Missing(conn, "Table_List", "CustomSQL"))
+        RaiseTogether(conn, {"alter Table Table_List add CustomSQL Text ", EmployeesTableListRow(engine)});
     // For each table the CREATE TABLE statement comes before its indexes, and a failure of either
-    // ends the climb.
+    // ends the climb and leaves neither behind.
     for (const QString& table : {QStringLiteral("Employees"), QStringLiteral("List_Names"), QStringLiteral("Lists")})
-        for (const QString& sql : CreationStatementsOf(engine, table))
-            Raise(conn, sql);
-    // Seed rows go in after both list tables exist. Unlike the tables themselves, they may fail
-    // without stopping the climb.
-    Tolerate(conn, ListSeedRows(engine));
+        if (!TableExists(conn, table))
+            RaiseTogether(conn, CreationStatementsOf(engine, table));
+    // Seed rows go in after both list tables exist, and only into empty lists. Unlike the tables
+    // themselves, they may fail without stopping the climb.
+    if (!conn.ExecuteSQL("Select * from [List_Names]").next())
+        Tolerate(conn, ListSeedRows(engine));
 }
 
 void Step_1_0_12(Tx11AdoConnection& conn)
